The store tests show how `pinfray store list` names values that another program left, but they read back only strings with `store get`. Someone repairing a save relies on `get` to give an int, a real or a blob exactly, and on `set` to replace a damaged value with a multi-line one.

Please cover those cases. Also cover how the listing treats integers at and just past both ends of the int range, and that it counts a string's length in bytes. A missing key, or a listing with an empty data directory, should be shown to write nothing to the output. The existing checks stay.

The store commands exist to look at saved progress and repair it, and the tests around them cover the two halves of that job unevenly. The listing is checked against a string, an int, a real and a blob in one expected text. The value read back after the flush warning is the string `value`, and no value from the `INSERT` that adds `coins`, `ratio` and `blob` is read back in that test. So the foreign kinds are checked by name and length, but not by content.

That matters because the listing gives only a length for anything that is not an int. It prints `ratio` as `other` with 3 and `blob` as `other` with 2. If `StoreGet` wrote three wrong characters for the real, or stopped at the zero byte that begins the blob, this expected text would be the same as now. The header promises that `StoreGet` writes the stored value exactly, with nothing added, so I want that promise checked against values whose bytes are awkward.

For the blob I use the same bytes as the listing test, `x'00ff'`. The expected string has to be built with an explicit length of 2, because a plain literal that begins with a zero byte converts to an empty `std::string`. A C-string comparison would then accept an empty result, which is precisely the mistake the case should catch. The real `0.5` should come back as `0.5`, which agrees with the 3 bytes the listing counts for it, and the int 250 as `250`. I add -7 so that a sign is covered as well.

The second gap is the boundary between `int` and `other`. `IKeyValueStore` says that an integer past the int range counts as `Other`, but the only integer in the present listing is 250, which is nowhere near either end. With 250 alone, a kind check that is off by one at the limit, or that has no limit, gives the same line. I therefore want four integers: 2147483647 and -2147483648, which are still ints, and 2147483648 and -2147483649, which are not.

The expected lines follow from the documented format. For 2147483647 the last column is the value itself, after `int`. For 2147483648 the kind is `other` and the last column is the length of its text, which is 10. For -2147483649 the length is 11, because the minus sign counts. Today none of these four inputs is checked. With the new case, a value narrowed to 32 bits or given the wrong kind changes the listing text and fails the comparison.

I also read the two integers that lie outside the range with `Get`. A listing that shows 10 and 11 proves only the lengths, and a person repairing the store needs the digits. `GetAsText` is documented as giving whatever is stored as text, with other kinds as their bytes, so `2147483648` and `-2147483649` are the right expectations.

The third gap is the repair itself. A useful case writes a damaged value, reads it, writes the corrected text under the same key and reads it again. I choose a short JSON fragment with a line break, a tab and an accented letter. The damaged text goes in as an argument, and the repaired text comes from standard input through `-`. This shows that control characters, which the listing escapes in keys, stay as they are in values.

The accented letter also settles what the length column counts. The repaired text has 19 characters but 20 bytes, because the letter takes two bytes in UTF-8. The listing must say 20, and it must hold a single line for `profile`, which shows that the second write replaced the first row. I write the letter as the two escapes `\xc3\xa9`, so the expectation does not depend on how the source file is encoded. The repaired text ends in a closing brace, not a line break, since what should happen to a final line break on standard input is a separate question that the headers do not settle.

Three tests now need the complete listing, and the present one spells out a stream and a `StoreList` call for it. I prefer a small `List` helper beside `Get`, which uses the same pattern: it checks for exit code 0, shows the error stream on failure and returns the output. The existing listing comparison can use it with its expected text unchanged. A non-zero exit code still fails the test. The one difference is that the test goes on to compare the output afterwards, which can only add information.

The helper makes a stronger check cheap after the flush warning as well. At present that test reads `key` back once the reader is closed. Comparing the whole listing also shows that `before`, written earlier with one byte, is still there and that `key` holds a string of 5 bytes. The failed checkpoint then visibly costs neither row.

Failures need one more check. Output from `get` is likely to be redirected to a file, so a failing command should leave that output empty and put its message elsewhere. The missing-key case compares the exit code and the message but does not look at `out`, and the empty data directory case does the same with the log. I check `out` after each call, so that a failure points at the command that wrote something.

I considered putting all the foreign values into the existing listing test. I decided against it because its purpose is that awkward keys stay on one line, and a failure there should keep meaning that. I also leave the error stream unchecked when `get` reads foreign kinds, because the headers say nothing about a message there. What I pin down is limited to the documented output, the kinds, the lengths and the exit codes.

@@ -47,6 +47,14 @@
         return out.str();
     }
 
+    // The whole listing, one line per key.
+    std::string List()
+    {
+        std::ostringstream out;
+        EXPECT_EQ(app::StoreList(Options(), out, err), 0) << err.str();
+        return out.str();
+    }
+
     // Goes round the store's own code, so it can write kinds of value the set command does not. It
     // needs the `entries` table to exist, so a Set has to come first.
     void RunSql(const char* sql)
@@ -68,16 +76,31 @@
     ASSERT_EQ(Set("plain", "{}"), 0);
     ASSERT_EQ(Set("two\nlines\tand \x1b[2J", "x"), 0);
     RunSql("INSERT INTO entries VALUES('coins', 250), ('ratio', 0.5), ('blob', x'00ff')");
-    std::ostringstream out;
-    ASSERT_EQ(app::StoreList(Options(), out, err), 0);
     // Rows come in key order. The last column is the value itself for an int and a length for the
     // rest: 0.5 counts 3 as text, the blob 2 bytes. Control characters in keys are escaped, so
     // each record stays on one line.
-    EXPECT_EQ(out.str(), "blob\tother\t2\n"
-                         "coins\tint\t250\n"
-                         "plain\tstring\t2\n"
-                         "ratio\tother\t3\n"
-                         "two\\nlines\\tand \\x1b[2J\tstring\t1\n");
+    EXPECT_EQ(List(), "blob\tother\t2\n"
+                      "coins\tint\t250\n"
+                      "plain\tstring\t2\n"
+                      "ratio\tother\t3\n"
+                      "two\\nlines\\tand \\x1b[2J\tstring\t1\n");
+}
+
+// The store itself never writes an integer past the int range, so such a value is another
+// program's and is listed by its length.
+TEST_F(StoreCommandTest, ListTellsIntsFromIntegersPastTheIntRange)
+{
+    ASSERT_EQ(Set("plain", "{}"), 0);
+    RunSql("INSERT INTO entries VALUES('highest', 2147483647), ('above', 2147483648), "
+           "('lowest', -2147483648), ('below', -2147483649)");
+    EXPECT_EQ(List(), "above\tother\t10\n"
+                      "below\tother\t11\n"
+                      "highest\tint\t2147483647\n"
+                      "lowest\tint\t-2147483648\n"
+                      "plain\tstring\t2\n");
+    // The listing gives only their lengths; the digits have to come from get.
+    EXPECT_EQ(Get("above"), "2147483648");
+    EXPECT_EQ(Get("below"), "-2147483649");
 }
 
 TEST_F(StoreCommandTest, SetReadsAValueTooLongForACommandLineFromStandardInput)
@@ -85,6 +108,20 @@
     const std::string profile = "{\"Id\": \"" + std::string(3'000'000, 'p') + "\"}";
     ASSERT_EQ(Set("Modules.Core.Modules.Scripts.Model.User.User", "-", profile), 0) << err.str();
     EXPECT_EQ(Get("Modules.Core.Modules.Scripts.Model.User.User"), profile);
+}
+
+// The way a damaged value is repaired: read it, then write the mended text under the same key.
+TEST_F(StoreCommandTest, SetReplacesAValueAndKeepsItsLineBreaksAndBytes)
+{
+    const std::string damaged = "{\n\t\"Name\": \"caf\xc3\xa9\"";
+    ASSERT_EQ(Set("profile", damaged), 0) << err.str();
+    EXPECT_EQ(Get("profile"), damaged);
+
+    const std::string repaired = damaged + "\n}";
+    ASSERT_EQ(Set("profile", "-", repaired), 0) << err.str();
+    EXPECT_EQ(Get("profile"), repaired);
+    // Still one row. The length is in bytes: 19 characters, of which the accented one takes two.
+    EXPECT_EQ(List(), "profile\tstring\t20\n");
 }
 
 // A committed row is reported as written; only the flush that follows it failed.
@@ -103,6 +140,21 @@
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
     EXPECT_EQ(Get("key"), "value");
+    EXPECT_EQ(List(), "before\tstring\t1\n"
+                      "key\tstring\t5\n");
+}
+
+// The listing shows only a length for most foreign values, so get has to give their content.
+TEST_F(StoreCommandTest, GetWritesForeignValuesExactly)
+{
+    ASSERT_EQ(Set("plain", "{}"), 0);
+    RunSql("INSERT INTO entries VALUES('coins', 250), ('debt', -7), ('ratio', 0.5), ('blob', x'00ff')");
+    EXPECT_EQ(Get("plain"), "{}");
+    EXPECT_EQ(Get("coins"), "250");
+    EXPECT_EQ(Get("debt"), "-7");
+    EXPECT_EQ(Get("ratio"), "0.5");
+    // The length is given because the first byte is zero and would end a plain literal.
+    EXPECT_EQ(Get("blob"), std::string("\x00\xff", 2));
 }
 
 TEST_F(StoreCommandTest, MissingKeysAndAnEmptyDataDirectoryAreErrors)
@@ -111,12 +163,15 @@
     // The key is escaped in the message too, which keeps the error on one line.
     EXPECT_EQ(app::StoreGet(Options("no\nsuch"), out, err), 1);
     EXPECT_EQ(err.str(), "pinfray: nothing is stored under \"no\\nsuch\"\n");
+    // Output may be redirected to a file, so a failure must not leave anything in it.
+    EXPECT_TRUE(out.str().empty()) << out.str();
 
     app::StoreOptions unset = Options();
     unset.dataDir = std::filesystem::path();
     EXPECT_EQ(app::StoreList(unset, out, err), 1);
     // This failure's reason is looked for in the log, not in the command's error stream.
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "The data directory given is empty"));
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 } // namespace
